The tests for the NT pass-through emulation send commands only to systems with a single CD drive. No test puts two mapped drives on one SCSI port, where the target or LUN alone tells them apart. A command, an INQUIRY answer, a device handle or a media-change reopen that went to the wrong drive could therefore go unnoticed.

Please cover machines with several drives: drives sharing a port share one adapter, each command and INQUIRY reaches the drive addressed, and a refusal, media change or failed reopen on one drive leaves the other working.

The command tests here each set up one CD letter, typically with `calls.AddCdLetter(3, 1, 0, 0, "D")`, and then send a request to adapter 1. That is enough to check what a request looks like and what comes back from it. It says little about which drive a request goes to, because there is only one drive it could reach.

The interface is built to hold more than one. It keeps an array of 26 `LetterEntry` records, each with its own `device` handle and its own 36 stored INQUIRY bytes, and it looks an entry up by port, target and LUN. Mistakes in that kind of code tend to be mix-ups between entries: the wrong handle is used, the wrong stored data is copied, or the wrong entry is closed. A single-drive setup gives the same result with or without such a mix-up.

Handle reuse is a good example. Suppose the code kept one handle for the whole interface instead of one per letter. With D: alone, `openHandles` is 1 after the first command in both designs, so a check for 1 cannot separate them. With D: at target 0 and E: at target 1, a command to each must leave `openHandles` at 2, and the second command must show up at the second drive.

The letter map has a similar gap. The header of the interface promises one emulated adapter per NT SCSI port that carries a CD drive, with adapter 0 always being port 0. To check that, a test needs several drives on one port and a drive on port 0 itself. I put D: on port 0 and E:, F: and G: on port 2. The adapter list must then be 0 and 2, without repeats, and `SupportInfo` must be 0x0102, which is `SS_COMP` in the high byte and two adapters in the low byte.

In that same case F: and G: share target 3 and differ only in LUN, 0 against 1. All four device-type queries must return `SS_COMP`. Two neighbouring addresses, target 0 with LUN 1 and target 1 with LUN 0, belong to no drive and must return `SS_NO_DEVICE`. Without those two negative queries, a lookup that ignored the LUN would still pass.

For the command cases I want one shared setup, because five tests need the same pair of drives and each has to know what reached which drive. `RecordedDrive` keeps the opcodes that arrive at one letter, together with the Windows error, device status and sense that the letter should answer with. `TwoDrives` puts D: at target 0 and E: at target 1 on port 1, attaches a recorder to each and builds the map.

I considered a gtest fixture class, but the command tests are plain `TEST` cases in the `NtScsiCommands` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct constructed inside the test keeps the new cases in the suite they belong to. Member order matters in it: `nt` is declared last, so it is destroyed first, while the fake system calls that its destructor uses still exist.

I also considered extending the existing single-drive tests with a second letter. That would blur what those tests establish, for instance the exact handle counts, and would force changes to checks that are right as they stand. Separate cases leave every existing expectation untouched.

INQUIRY needs its own case, because it is answered from the stored data and does not pass through the device. The new test asks E: first and D: second, and compares the seven name bytes at offset 8 with "E DRIVE" and "D DRIVE". Asking for E: first matters, since code that always answered from the first entry would then return "D DRIVE" and fail at once. Both opcode lists must stay empty, and no handle may be open afterwards.

The routing case follows one concrete sequence. Opcode 0x43 to target 1 must leave E: with a list holding 0x43, D: with an empty list, and one open handle. Opcode 0xBE to target 0 must then reach D: alone and raise the handle count to 2. Opcode 0x00 to target 1 must extend E:'s list to 0x43 and 0x00 without opening anything more. A request to target 2 must return `SS_ERR` and appear in neither list, and `Release` must bring the count to 0.

A refusal is a matter of one request and one drive. D: answers 0x02 with sense 0x02, 0x3A, 0x01, so its block must carry `SS_ERR` and read as having no medium. The next request, to E:, must complete with a target status of 0 and must not read as having no medium. That guards against sense bytes left over from the previous request. Each drive must have seen exactly one command.

The media-change retry closes and reopens a device, so it is the likeliest place to disturb a neighbour. With E: already open and D: returning `ERROR_MEDIA_CHANGED` every time, D: must see its command twice and E: must still have seen only its own. The handle count must be 2. A second command to E: must complete without any new open, which shows that its handle survived. Once D: stops reporting the change, its next command must complete on the third arrival.

The failed reopen goes through two stages: first D: gives no INQUIRY answer, then it cannot be opened at all. After the second stage only E:'s handle may remain, so `openHandles` must be 1 here. E: must still answer a device-type query and carry its next command.

I leave some points out on purpose. What `SRB_Hdr_Rsvd` holds after a command that the device refused, and whether the map can be built again after `Release`, probably follow a definite rule. I would have to check the implementation before fixing either in a test. The new cases rest on what the interface's header promises and on behaviour that single-drive tests already establish, so they should hold for the program as it is.

The remaining adjustments are small. The comment at the top of the file lists what the tests cover, so it has to mention drives used side by side. The recorder uses `std::vector` directly, so the file should include `<vector>` itself. Nothing outside the tests changes, and no caller notices anything.

@@ -1,8 +1,10 @@
 // The emulation of ASPI over NT pass-through: the drive-letter map, addressing,
-// INQUIRY from stored data, the device's status and sense, and the media-change retry.
+// INQUIRY from stored data, the device's status and sense, the media-change retry, and
+// several drives side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fake_system_calls.h"
 #include "transport/aspi.h"
@@ -50,6 +52,48 @@
     return status;
 }
 
+// One drive as the pass-through sees it: the opcodes that reached it, and what it answers.
+struct RecordedDrive {
+    std::vector<BYTE> opcodes;
+    DWORD error = 0;  // the Windows error of the device control
+    BYTE status = 0;  // the device's own status, with `sense` when it is not good
+    SenseCode sense;
+
+    void AttachTo(FakeLetter& letter)
+    {
+        letter.passThrough = [this](SCSI_PASS_THROUGH_DIRECT& r) {
+            opcodes.push_back(r.Cdb[0]);
+            if (status != 0)
+                testsupport::AnswerStatus(r, status, sense);
+            return error;
+        };
+    }
+};
+
+// D: and E: on port 1, which is adapter 1. Only the target, 0 or 1, tells them apart.
+struct TwoDrives {
+    FakeSystemCalls calls;
+    RecordedDrive d;
+    RecordedDrive e;
+    NtScsiInterface nt{calls};  // last, so that it is destroyed before the calls it uses
+
+    TwoDrives()
+    {
+        calls.AddCdLetter(3, 1, 0, 0, "D DRIVE");
+        calls.AddCdLetter(4, 1, 1, 0, "E DRIVE");
+        d.AttachTo(calls.letters[3]);
+        e.AttachTo(calls.letters[4]);
+        nt.BuildLetterMap();
+    }
+
+    DWORD Send(BYTE target, BYTE op)
+    {
+        BYTE buffer[16];
+        SRB_ExecSCSICmd srb = Exec(1, target, 0, op, buffer, sizeof buffer);
+        return nt.SendSrb(&srb);
+    }
+};
+
 }  // namespace
 
 TEST(NtScsiLetterMap, AdaptersAreTheUsedPortsInOrderWithPortZeroAlways)
@@ -78,6 +122,28 @@
     EXPECT_EQ(DeviceType(nt, 2, 0, 0), SS_NO_DEVICE);
     // An adapter number beyond the list is taken as port 0.
     EXPECT_EQ(DeviceType(nt, 9, 0, 0), SS_NO_DEVICE);
+}
+
+TEST(NtScsiLetterMap, DrivesOnOnePortShareItsAdapter)
+{
+    FakeSystemCalls calls;
+    calls.AddCdLetter(3, 0, 0, 0, "D DRIVE");  // on the port that is always listed
+    calls.AddCdLetter(4, 2, 0, 0, "E DRIVE");
+    calls.AddCdLetter(5, 2, 3, 0, "F DRIVE");
+    calls.AddCdLetter(6, 2, 3, 1, "G DRIVE");  // differs from F: in its LUN only
+    NtScsiInterface nt(calls);
+    EXPECT_EQ(nt.BuildLetterMap(), 4);
+    // Neither port 0 nor port 2 is listed twice.
+    EXPECT_EQ(nt.AdapterPorts(), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(nt.SupportInfo(), 0x0102u);
+
+    EXPECT_EQ(DeviceType(nt, 0, 0, 0), SS_COMP);
+    EXPECT_EQ(DeviceType(nt, 1, 0, 0), SS_COMP);
+    EXPECT_EQ(DeviceType(nt, 1, 3, 0), SS_COMP);
+    EXPECT_EQ(DeviceType(nt, 1, 3, 1), SS_COMP);
+    // Target and LUN must both match.
+    EXPECT_EQ(DeviceType(nt, 1, 0, 1), SS_NO_DEVICE);
+    EXPECT_EQ(DeviceType(nt, 1, 1, 0), SS_NO_DEVICE);
 }
 
 TEST(NtScsiLetterMap, DeviceWithoutAddressQueryUsesItsLetterAsPort)
@@ -173,6 +239,21 @@
     // No open and no pass-through took place, so the answer came only from the data stored when
     // the map was built.
     EXPECT_EQ(calls.opens.size(), opensBefore);
+}
+
+TEST(NtScsiCommands, InquiryNamesTheAddressedDrive)
+{
+    TwoDrives drives;
+    BYTE buffer[36];
+    SRB_ExecSCSICmd srb = Exec(1, 1, 0, 0x12, buffer, sizeof buffer);
+    EXPECT_EQ(drives.nt.SendSrb(&srb), SS_COMP);
+    EXPECT_EQ(std::memcmp(buffer + 8, "E DRIVE", 7), 0);
+    srb = Exec(1, 0, 0, 0x12, buffer, sizeof buffer);
+    EXPECT_EQ(drives.nt.SendSrb(&srb), SS_COMP);
+    EXPECT_EQ(std::memcmp(buffer + 8, "D DRIVE", 7), 0);
+    EXPECT_TRUE(drives.d.opcodes.empty());
+    EXPECT_TRUE(drives.e.opcodes.empty());
+    EXPECT_EQ(drives.calls.openHandles, 0);
 }
 
 TEST(NtScsiCommands, PassThroughCarriesTheRequest)
@@ -224,6 +305,29 @@
     // Release closes the handle that the first command opened and kept.
     nt.Release();
     EXPECT_EQ(calls.openHandles, 0);
+}
+
+TEST(NtScsiCommands, EachCommandReachesTheAddressedDriveOnItsOwnHandle)
+{
+    TwoDrives drives;
+    EXPECT_EQ(drives.Send(1, 0x43), SS_COMP);
+    EXPECT_EQ(drives.e.opcodes, std::vector<BYTE>{0x43});
+    EXPECT_TRUE(drives.d.opcodes.empty());
+    EXPECT_EQ(drives.calls.openHandles, 1);
+
+    EXPECT_EQ(drives.Send(0, 0xBE), SS_COMP);
+    EXPECT_EQ(drives.d.opcodes, std::vector<BYTE>{0xBE});
+    EXPECT_EQ(drives.calls.openHandles, 2);  // one for each drive
+
+    EXPECT_EQ(drives.Send(1, 0x00), SS_COMP);
+    EXPECT_EQ(drives.calls.openHandles, 2);
+    // Target 2 is nobody's, so the command reaches neither drive.
+    EXPECT_EQ(drives.Send(2, 0x43), SS_ERR);
+    EXPECT_EQ(drives.d.opcodes, std::vector<BYTE>{0xBE});
+    EXPECT_EQ(drives.e.opcodes, (std::vector<BYTE>{0x43, 0x00}));
+
+    drives.nt.Release();
+    EXPECT_EQ(drives.calls.openHandles, 0);
 }
 
 // The device control succeeds whenever it carried the command; what the device made
@@ -273,6 +377,24 @@
     }
 }
 
+TEST(NtScsiCommands, ARefusalByOneDriveIsNotReportedForTheOther)
+{
+    TwoDrives drives;
+    drives.d.status = 0x02;
+    drives.d.sense = {kSenseNotReady, 0x3A, 0x01};  // D: is empty
+    SRB_ExecSCSICmd refused = Exec(1, 0, 0, 0x00, nullptr, 0, 0);
+    EXPECT_EQ(drives.nt.SendSrb(&refused), SS_ERR);
+    EXPECT_EQ(refused.SRB_TargStat, 0x02);
+    EXPECT_TRUE(MediumNotPresent(SenseOf(refused)));
+
+    SRB_ExecSCSICmd ready = Exec(1, 1, 0, 0x00, nullptr, 0, 0);
+    EXPECT_EQ(drives.nt.SendSrb(&ready), SS_COMP);
+    EXPECT_EQ(ready.SRB_TargStat, 0);
+    EXPECT_FALSE(MediumNotPresent(SenseOf(ready)));
+    EXPECT_EQ(drives.d.opcodes.size(), 1u);
+    EXPECT_EQ(drives.e.opcodes.size(), 1u);
+}
+
 TEST(NtScsiCommands, AFailedReopenLeavesTheDriveForTheNextCommand)
 {
     FakeSystemCalls calls;
@@ -355,6 +477,45 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST(NtScsiCommands, MediaChangeInOneDriveLeavesTheOtherOpen)
+{
+    TwoDrives drives;
+    EXPECT_EQ(drives.Send(1, 0x43), SS_COMP);
+    drives.d.error = ERROR_MEDIA_CHANGED;
+    EXPECT_EQ(drives.Send(0, 0x43), SS_ERR);
+    EXPECT_EQ(drives.d.opcodes.size(), 2u);  // the command and its retry
+    EXPECT_EQ(drives.e.opcodes.size(), 1u);
+    EXPECT_EQ(drives.calls.openHandles, 2);
+
+    // E: goes on with the handle it had.
+    const size_t opensBefore = drives.calls.opens.size();
+    EXPECT_EQ(drives.Send(1, 0x43), SS_COMP);
+    EXPECT_EQ(drives.calls.opens.size(), opensBefore);
+
+    drives.d.error = 0;
+    EXPECT_EQ(drives.Send(0, 0x43), SS_COMP);
+    EXPECT_EQ(drives.d.opcodes.size(), 3u);
+}
+
+TEST(NtScsiCommands, AFailedReopenLeavesTheOtherDriveWorking)
+{
+    TwoDrives drives;
+    EXPECT_EQ(drives.Send(1, 0x43), SS_COMP);
+    // D: first gives no INQUIRY answer for the reopen, then cannot be opened at all.
+    FakeLetter& letter = drives.calls.letters[3];
+    drives.d.error = ERROR_MEDIA_CHANGED;
+    letter.inquiryAnswers = false;
+    EXPECT_EQ(drives.Send(0, 0x43), SS_ERR);
+    letter.inquiryAnswers = true;
+    letter.opens = false;
+    EXPECT_EQ(drives.Send(0, 0x43), SS_ERR);
+    EXPECT_EQ(drives.calls.openHandles, 1);  // the handle of E:
+
+    EXPECT_EQ(DeviceType(drives.nt, 1, 1, 0), SS_COMP);
+    EXPECT_EQ(drives.Send(1, 0x43), SS_COMP);
+    EXPECT_EQ(drives.e.opcodes.size(), 2u);
+}
+
 TEST(NtScsiCommands, OtherErrorsAreFinalAndUnknownAddressesFail)
 {
     FakeSystemCalls calls;
